The filter tests leave gaps in how conditions become filter text. In the grid test, the incomplete rows either lack a value or are blank in every cell, so a row that lacks just its field or just its operator goes unchecked. Blanks inside cells, descriptions and the last visible row are not covered either. On the page side, the tests do not check the text that OK hands over, or that Excluir on a condition row removes that condition. Please cover these cases, because a wrong filter text silently selects the wrong records. Program behaviour stays as it is.

The existing test of filterText uses three kinds of incomplete row. Row 2 has an empty value, row 3 has a value made of blanks, and row 4 has a single space in every condition cell. In all three, the Value cell is among the blank ones. An implementation that looked only at the Value cell and ignored the field and the operator would therefore pass this test, although the rule is that all three cells must be non-blank.

The consequence is easy to show with one row. If row 5 holds a blank field, the operator ">" and the value "5", the correct behaviour is to skip it. An implementation that checked only Value would add the fragment " >5" to the filter text. No present row has that shape, so the mistake would go unnoticed. With such a row in the test, the expected text is still "CIDADE='Recife' AND CODIGO<>7", and the stray fragment makes the comparison fail. Row 6 does the same for the operator, with "VALOR", a blank and "5".

The complete rows in that test are also very regular. Rows 1 and 9 hold cells without surrounding blanks, so joining the cells trimmed or untrimmed gives the same result. FilterGrid documents that the cells are joined untrimmed, and that matters because the blanks belong to what the user typed. I want one case where the difference shows: "CIDADE", " = " and " 'Recife'" must give "CIDADE =  'Recife'", with two spaces before the quote. A version that trimmed the cells would give "CIDADE='Recife'" instead.

That same case can cover two further points cheaply. The Description column is not part of a condition, so a description on a complete row must not appear in the text, and a description on an otherwise empty row must not produce a condition. The last visible row, RowCount - 1, should take part as well. The present test goes from row 4 straight to the spare row 9, so a loop that stopped before row 8 and handled the spare row separately would pass it. I keep this in a separate test, because its expected text differs from the completeness case and a failure then says which rule broke.

On the page side, the comment at the top of the file describes a test about things that must not happen: moving through cells and deleting on the header row neither alter cells nor report an edit. That leaves the two positive actions of the page without a check. FilterPage promises to call onApply with the filter text when OK is pressed, and deleteSelectedRow promises to empty the four cells of the row last selected. A deleteSelectedRow that did nothing at all would satisfy the check on the header row.

I plan one page test that joins the two actions, since the user sees the effect of a deletion through the text that OK applies next. The grid holds conditions in rows 1 and 2 and in the spare row 9. The first click on OK must hand over "CIDADE='Recife' AND VALOR>10 AND CODIGO<>7". After row 2 is deleted, the second click must hand over "CIDADE='Recife' AND CODIGO<>7". The spare row is worth including here because it exists only as stored data, so a page that rebuilt its filter from the visible table alone would lose the CODIGO condition.

For choosing the row to delete, I set selectedFilterRow in DocumentRunState directly instead of moving the current cell. That field is documented as the row Excluir empties, and it is shared by the documents, so it is the input that deleteSelectedRow depends on. Moving the current cell would also test how the table reports a selection, which is a separate matter. I assign it after show() and after the first click, so that nothing done while the page is being set up can overwrite it.

Some expectations should stay deliberately loose. The documentation says the four cells are emptied, but it does not say whether they end up as an empty string or as the single space that report files use. I therefore check that each cell is blank after trimming, and I give row 2 a description so that the fourth cell has something to lose. I also leave the number of onEdited calls for a deletion alone, because the interface only describes that callback in terms of the user changing a cell. By contrast, the number of onApply calls is clear: one per click. Collecting the texts in a QStringList and asserting its size first also keeps last() from being called on an empty list.

The present test fills its rows through a lambda local to that test, which captures its own grid. The two other tests need the same three setCell calls on grids of their own. Copying the lambda into each would work, but it would repeat the column order three times. A small file-level function that takes the grid as a parameter serves them all, and the existing rows keep their contents when they go through it.

The remaining adjustments are small. Clicking the button needs the full QPushButton type, because FilterPage.h only forward-declares it, so the file has to include that header. The comment that names rows 2 to 4 as the ones left out must now say rows 2 to 6, and the opening comment must describe two page tests instead of one. The production code needs no change, since every new expectation follows from what FilterGrid and FilterPage already document.

@@ -3,13 +3,15 @@
  * FilterPage, the table page that edits such a grid. filterText joins with AND only the rows whose
  * cells are all non-blank, including the spare row that is kept apart from the columns.
  * replaceColumn and replaceSpareRow store empty items as single spaces, the way a report file
- * does. The page test checks that moving the current cell, or deleting on the header row, neither
- * alters cells nor reports an edit.
+ * does. One page test checks that moving the current cell, or deleting on the header row, neither
+ * alters cells nor reports an edit. The other checks the filter text that OK hands over, before
+ * and after a condition is deleted.
  */
 #include "reportfile/FilterGrid.h"
 #include "document/DocumentRunState.h"
 #include "document/FilterPage.h"
 
+#include <QPushButton>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -18,28 +20,44 @@
 using vq::FilterGrid;
 using vq::FilterPage;
 
+// Writes the three cells of one condition into row r; the description stays as it is.
+static void setCondition(FilterGrid &g, int r, const char *field, const char *op, const char *value)
+{
+    g.setCell(FilterGrid::FieldName, r, field);
+    g.setCell(FilterGrid::Operator, r, op);
+    g.setCell(FilterGrid::Value, r, value);
+}
+
 TEST(FilterGrid, FilterJoinsCompleteRowsOnlyIncludingTheSpareRow)
 {
     FilterGrid g;
     g.writeHeaders();
-    auto row = [&](int r, const char *field, const char *op, const char *value) {
-        g.setCell(FilterGrid::FieldName, r, field);
-        g.setCell(FilterGrid::Operator, r, op);
-        g.setCell(FilterGrid::Value, r, value);
-    };
     // Row 0 holds the headers written above, so conditions start at row 1.
-    row(1, "CIDADE", "=", "'Recife'");
-    row(2, "VALOR", ">", "");    // empty value: ignored
-    row(3, "VALOR", ">", "   "); // blank value: ignored
-    row(4, " ", " ", " ");       // cells read from a file as single spaces
-    row(9, "CODIGO", "<>", "7"); // the stored row takes part
-    // Rows 2 to 4 are left out because at least one of their cells is empty or blank.
+    setCondition(g, 1, "CIDADE", "=", "'Recife'");
+    setCondition(g, 2, "VALOR", ">", "");    // empty value: ignored
+    setCondition(g, 3, "VALOR", ">", "   "); // blank value: ignored
+    setCondition(g, 4, " ", " ", " ");       // cells read from a file as single spaces
+    setCondition(g, 5, " ", ">", "5");       // only the field is missing: ignored
+    setCondition(g, 6, "VALOR", " ", "5");   // only the operator is missing: ignored
+    setCondition(g, 9, "CODIGO", "<>", "7"); // the stored row takes part
+    // Rows 2 to 6 are left out because at least one of their cells is empty or blank.
     EXPECT_EQ(g.filterText(), "CIDADE='Recife' AND CODIGO<>7");
 
     g.clearRow(9);
     EXPECT_EQ(g.filterText(), "CIDADE='Recife'");
     g.clear();
     EXPECT_EQ(g.filterText(), "");
+}
+
+TEST(FilterGrid, FilterKeepsBlanksInsideCellsAndLeavesDescriptionsOut)
+{
+    FilterGrid g;
+    g.writeHeaders();
+    g.setCell(FilterGrid::Description, 1, "Cidade do cliente");
+    setCondition(g, 1, "CIDADE", " = ", " 'Recife'");
+    g.setCell(FilterGrid::Description, 2, "Sem filtro"); // a description alone is no condition
+    setCondition(g, FilterGrid::RowCount - 1, "VALOR", ">=", "10"); // the last visible row
+    EXPECT_EQ(g.filterText(), "CIDADE =  'Recife' AND VALOR>=10");
 }
 
 TEST(FilterGrid, ReplacingAColumnMarksEmptyItemsAndDropsTheSurplus)
@@ -57,6 +75,35 @@
 
     g.replaceSpareRow({"a", "", "=", "1"});
     EXPECT_EQ(g.spareRow(), QStringList({"a", " ", "=", "1"}));
+}
+
+TEST(FilterPage, OkHandsOverTheFilterAndExcluirTakesItsConditionOut)
+{
+    DocumentRunState state;
+    FilterPage page(state);
+    FilterGrid grid;
+    grid.writeHeaders();
+    setCondition(grid, 1, "CIDADE", "=", "'Recife'");
+    grid.setCell(FilterGrid::Description, 2, "Valor alto");
+    setCondition(grid, 2, "VALOR", ">", "10");
+    setCondition(grid, 9, "CODIGO", "<>", "7"); // not a visible row, but still applied
+    page.setGrid(grid);
+    QStringList applied;
+    page.onApply = [&](const QString &filterText) { applied << filterText; };
+    page.show();
+
+    page.okButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.last(), "CIDADE='Recife' AND VALOR>10 AND CODIGO<>7");
+
+    // The documents share the selected row, and "Excluir" empties that one.
+    state.selectedFilterRow = 2;
+    page.deleteSelectedRow();
+    for (int c = 0; c < FilterGrid::ColumnCount; ++c)
+        EXPECT_TRUE(page.grid().cell(c, 2).trimmed().isEmpty()) << "column " << c;
+    page.okButton()->click();
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied.last(), "CIDADE='Recife' AND CODIGO<>7");
 }
 
 TEST(FilterPage, PassingThroughCellsAndExcluirOnTheHeaderChangeNothing)
